The sound mix tests judge the shift music, the pilots' read-backs and the alarms only by printed levels. When a figure looks borderline, or a level is about to be tuned, nobody can hear the mix behind the number. I want an optional way to listen: with the environment variable QV_MIX_DIR set to a folder, the clipping test should leave its worst mix for each alarm there as a stereo WAV file, and the pilot test should leave each pilot's words over the shift music. A file that cannot be written should fail the test. Without the variable, no files appear and the checks stay as they are.

The two mix tests reduce sound to numbers. `MusicReadBackAndAlarmTogetherDoNotClip` adds music, words and alarm sample by sample, keeps the largest absolute sum in `worst`, prints it in dBFS and drops everything else. `EveryPilotStandsClearOfTheShiftMusic` compares the RMS of a pilot's words with the RMS of the loudest three seconds of the music. Both are good gates, but neither says how the mix sounds, and a maintainer who wants to change a level has to judge that by ear.

The mixes exist only inside these tests. The alarm's worst position along the read-back is found by the offset loop, and the loudest stretch of the music by `loudest`. Rebuilding the same mix by hand in an audio editor means repeating all of that, so the tests are the natural place to hand it out. It should be optional, because an ordinary test run must not scatter files. An environment variable suits that, since the tests need no command line of their own for it.

The first obstacle is `renderMusic`. For each sample it returns whichever of `left[i]` and `right[i]` has the larger magnitude. That serves a peak measurement, but it is not a signal anyone hears: where the two channels differ in sign, the result jumps from one to the other between neighbouring samples, and a file made from it would crackle. Writing that mono wave would be the smallest solution, and it would mislead the listener.

So I let `renderMusic` also hand over the two channels untouched, through an optional `Stereo*` parameter that defaults to null. Calls that pass only a path still compile and get the same wave. Changing the return type to stereo would force every measurement to be rewritten, and the figures the tests assert on should not move because of a listening aid.

The second gap is the alarm's position. The present loop updates `worst` with `std::max`, so it knows how loud the worst moment is but not which `offset` produced it. I replace that line with a comparison that stores both the level and the offset in `worstAt`. The value of `worst` comes out the same: it rises exactly when a larger absolute sum appears. On a tie the earliest offset stays, which is as good as any other.

After the loop I add the alarm to a copy of `words` from `worstAt` on and stop at the end of the words, because the measuring loop stops there too. `mixOver` then adds the music from `at` to both channels. At the sample where `worst` occurs, the music value used by the check is the left or the right one, so one channel of the file contains that same sum, apart from float rounding and the 16-bit step.

Take one sample with music left -0.30 and right 0.25, words 0.40 and alarm 0.20. The present check picks -0.30 as the louder music value and gets a sum of 0.30, and it does the same afterwards. The file holds 0.30 on the left and 0.85 on the right, stored as 9830 and 27852. This also shows that the measured peak can lie below what one channel really reaches. Tightening the check for that is a separate decision, because it could change a verdict, so I leave the assertion alone here.

A mix that goes past full scale needs a defined result in 16 bits. A sum of 1.2 is clamped to 1.0 and written as 32767, while a plain conversion would wrap around into loud noise that has nothing to do with the mix. Holding the sample at full scale is what clipping normally sounds like, so a failing mix can be heard failing. The clamp applies only to the file; `worst` is still compared unclamped against 1.0.

For the pilot test I lay all the words of a voice over the music, starting at the loudest stretch. The words may well outlast what remains of the piece from `at`, so `mixOver` takes the music index modulo the music's length and starts the piece again. That modulo needs music that is not empty. Both tests assert more than ten seconds of music before they reach it, and the two channels grow by the same 1024 samples per block as the wave that is asserted on. In the clipping test the index never wraps, because `at + words.size()` is asserted to fit.

The WAV header is simple enough to write directly: 44 bytes, PCM, two channels, 16 bits, at `RATE`. One second then takes 176400 bytes of samples. The bytes are put out least significant first by shifting, so the result does not depend on the machine's byte order. FluidSynth has a file renderer, but it writes only what the synthesiser plays, without the words and the alarm, so it is no help here.

If someone sets QV_MIX_DIR and the folder cannot be created or the file cannot be written, silence would be the worst answer. The error code from creating the folder is ignored on purpose, because opening the file then fails as well, and one `EXPECT_TRUE` after closing the stream reports the path. An unset or empty variable returns before any of this. The file names start with `alarm-` or `pilot-`, so the two tests cannot overwrite each other's files.

No new test case is needed, since the assertions on levels are what must hold and they remain as they are. What deserves a look by hand is one run with the variable set: seven alarm files, one for each entry of `EFFECTS`, and one file for each voice the loop visits, all opening in an ordinary player. An ordinary run pays for the extra channel copies and the mixing even when nothing is written. That is probably small beside the rendering, and it keeps the tests free of a second path.

@@ -1,12 +1,17 @@
 // What the player hears at once in a shift: the shift music, a pilot's read-back
 // and an alarm, mixed as the sound device mixes them (plain sums at the device's
 // rate). Nothing may clip, and the read-back must stand clear of the music.
+// With QV_MIX_DIR set to a folder, the mixes are also left there as WAV files to listen to.
 #include <gtest/gtest.h>
 #include <fluidsynth.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +41,15 @@
     return p;
 }
 
+// A sound in two channels, both of the same length.
+struct Stereo {
+    Wave left, right;
+};
+
 // A piece as the game renders it: the system's SoundFont at the game's music gain;
 // the louder of the two channels, unclamped, so clipping shows as a value past 1.
-Wave renderMusic(const std::string& path) {
+// `both`, when given, gets the two channels as they are.
+Wave renderMusic(const std::string& path, Stereo* both = nullptr) {
     Wave out;
     auto bytes = readAll(qvdata::dataDir() / path);
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
@@ -54,6 +65,10 @@
         float left[1024], right[1024];
         while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
             fluid_synth_write_float(synth, 1024, left, 0, 1, right, 0, 1);
+            if (both) {
+                both->left.insert(both->left.end(), left, left + 1024);
+                both->right.insert(both->right.end(), right, right + 1024);
+            }
             for (int i = 0; i < 1024; ++i) out.push_back(std::abs(left[i]) > std::abs(right[i]) ? left[i] : right[i]);
         }
     }
@@ -120,6 +135,54 @@
     return best;
 }
 
+// `sound` in both channels over the music from sample `at` on; the music, which must not be
+// empty, starts again at its end. As long as `sound`.
+Stereo mixOver(const Stereo& music, std::size_t at, const Wave& sound) {
+    Stereo mix{sound, sound};
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const std::size_t m = (at + i) % music.left.size();
+        mix.left[i] += music.left[m];
+        mix.right[i] += music.right[m];
+    }
+    return mix;
+}
+
+// Writes a mix as <name>.wav (16-bit PCM) into the folder QV_MIX_DIR names; nothing when it is
+// not set. Samples past full scale are held there, so a mix that clips is heard clipping.
+void keepForListening(const std::string& name, const Stereo& mix) {
+    const char* folder = std::getenv("QV_MIX_DIR");
+    if (!folder || !*folder) return;
+    std::string bytes;
+    auto put = [&bytes](std::uint32_t value, int size) {  // least significant byte first
+        for (int i = 0; i < size; ++i) bytes.push_back(char((value >> (8 * i)) & 0xFF));
+    };
+    auto putSample = [&put](float v) {
+        put(std::uint32_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)), 2);
+    };
+    const std::uint32_t dataBytes = std::uint32_t(mix.left.size() * 4);
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);        // size of the format block
+    put(1, 2);         // PCM
+    put(2, 2);         // channels
+    put(RATE, 4);
+    put(RATE * 4, 4);  // bytes per second
+    put(4, 2);         // bytes per frame
+    put(16, 2);        // bits per sample
+    bytes += "data";
+    put(dataBytes, 4);
+    for (std::size_t i = 0; i < mix.left.size(); ++i) putSample(mix.left[i]), putSample(mix.right[i]);
+
+    const fs::path file = fs::path(folder) / (name + ".wav");
+    std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+    fs::create_directories(folder, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 const char* const EFFECTS[] = {"control.snd", "set.snd", "select.snd", "yellow.snd", "red.snd", "collide.snd", "scroll.snd"};
 
 TEST(SoundMix, EveryPieceStaysBelowFullScale) {
@@ -134,7 +197,8 @@
 // The loudest stretch of the shift music under the loudest pilot's read-back and
 // every alarm, each alarm started at every tenth of a second along the read-back.
 TEST(SoundMix, MusicReadBackAndAlarmTogetherDoNotClip) {
-    Wave music = renderMusic("mci/game.mci");
+    Stereo both;
+    Wave music = renderMusic("mci/game.mci", &both);
     ASSERT_GT(music.size(), std::size_t(10 * RATE));
     int loudVoice = 0;
     double loudPeak = 0;
@@ -148,29 +212,36 @@
     for (const char* effect : EFFECTS) {
         Wave alarm = deviceRate(readAll(snd(effect)));
         double worst = 0;
+        std::size_t worstAt = 0;  // where the alarm starts in the worst mix
         for (std::size_t offset = 0; offset < words.size(); offset += RATE / 10) {
             for (std::size_t i = 0; i < words.size(); ++i) {
                 double sum = music[at + i] + words[i] + (i >= offset && i - offset < alarm.size() ? alarm[i - offset] : 0);
-                worst = std::max(worst, std::abs(sum));
+                if (std::abs(sum) > worst) worst = std::abs(sum), worstAt = offset;
             }
         }
         std::printf("game music + pcm%d read-back + %-12s peak %6.1f dBFS (effect RMS %6.1f, peak %6.1f)\n",
                     loudVoice, effect, dB(worst), dB(rms(alarm)), dB(peak(alarm)));
+        Wave sounds = words;
+        for (std::size_t i = worstAt; i < sounds.size() && i - worstAt < alarm.size(); ++i) sounds[i] += alarm[i - worstAt];
+        keepForListening("alarm-" + fs::path(effect).stem().string(), mixOver(both, at, sounds));
         EXPECT_LT(worst, 1.0) << effect;
     }
 }
 
 // Every pilot at least 6 dB over the shift music where it is loudest.
 TEST(SoundMix, EveryPilotStandsClearOfTheShiftMusic) {
-    Wave music = renderMusic("mci/game.mci");
+    Stereo both;
+    Wave music = renderMusic("mci/game.mci", &both);
     ASSERT_GT(music.size(), std::size_t(10 * RATE));
     const std::size_t at = loudest(music, 3.0);
     const double under = dB(rms(music, at, at + 3 * RATE));
     std::printf("game music RMS %6.1f dBFS, loudest 3 s %6.1f dBFS\n", dB(rms(music)), under);
     ASSERT_GT(voices(), 0);
     for (int v = 0; v < voices(); ++v) {
-        const double words = dB(rms(speech(v)));
+        const Wave spoken = speech(v);
+        const double words = dB(rms(spoken));
         std::printf("pcm%-2d RMS %6.1f dBFS\n", v, words);
+        keepForListening("pilot-pcm" + std::to_string(v), mixOver(both, at, spoken));
         EXPECT_GE(words - under, 6.0) << "pcm" << v;
     }
 }
